A banner that the game hides does not reliably stay hidden. If the game hides a banner before its first load, the call is dropped and the banner appears once it is placed. If the game hides a loaded banner and then loads it again, the fresh slot is visible again. A banner is meant to show once loaded unless it has been hidden, so the last show or hide call should decide, whether it comes before a load or between two loads. Loading a hidden banner should still ask the network for its ad. Banners that are not hidden should cause the same page calls as today.

The problem starts in `AdPlacementProvider::ShowBanner`. It looks the banner up and calls `api_->ShowBanner` only when `it->second.placed` is true. When no slot has been asked for yet, the function returns and records nothing. The value of `shown` is simply lost, and the caller gets no sign of that.

`LoadBanner` has the second half of the problem. When the banner already has a slot, it calls `api_->RemoveBanner(id)` and then `api_->PlaceBanner` with a new `BannerSlot`. That slot carries the slot name, a height and the screen size, but nothing about visibility. A hide that the page accepted for the old slot therefore probably disappears with that slot, and nothing here repeats it for the new one.

Both cases contradict what `BannerView` promises, which is that a banner is shown as soon as it has loaded, unless it has been hidden. `Show` and `Hide` on the handle both end in this `ShowBanner`, so the game has no other way to express the wish. A game that hides its banner on one screen and refreshes it there would see the banner come back uninvited.

Take a banner with id 1 on which the game calls `Hide` and then `LoadAd`, with a banner slot configured and a library that has not failed. Today `ShowBanner(1, false)` reaches the provider while `placed` is false, so the page hears nothing. The load then sends only `PlaceBanner(1, ...)`, and the banner is visible. With the new code the page receives `PlaceBanner(1, ...)` followed at once by `ShowBanner(1, false)`.

Now take the same banner with `LoadAd`, `Hide`, `LoadAd`. Today the page receives a place, a `ShowBanner(1, false)`, a remove and a second place, and the sequence ends there. The new sequence is the same four calls followed by one more `ShowBanner(1, false)`. If the game calls `Show` before the second load, the wish is back to visible, and no extra call follows the second place.

What is missing is one remembered value per banner that outlives any single slot. The obvious home would be a flag next to `placed` in the provider's `Banner` record, but that record is declared in the class, and I want to keep this change inside the implementation. Folding the flag into an existing field, such as a negative `height`, would hide the meaning from the next reader, so I rule that out.

The provider already speaks to the page only through the `AdPlacementApi` interface, and that gives a clean place for the state. I put a file-local implementation of that interface, `BannerKeeper`, in front of the real one. The constructor wraps the `api` it is given, so its signature stays the same, and `api_` keeps its type. `Configure` and `Break` pass straight through, because breaks have nothing to do with banner visibility.

`BannerKeeper` needs to know whether a banner has a slot as well as whether it is hidden, because it must hold back a `ShowBanner` for a slot that the page does not have. Keeping that answer in two places would invite them to disagree. So the keeper takes over the whole of the slot bookkeeping: it removes the old slot before placing a new one, and it forwards show and remove calls only for a placed banner. The provider then just states what it wants.

This leaves the `placed` member of the provider's `Banner` record without a reader in these functions. I accept that for now, since dropping the member belongs with the class declaration. The comment in `LoadBanner` that says `ShowBanner` and `Forget` rely on it has to go, because it would no longer be true.

The repeated hide goes out right after `PlaceBanner`, within the same call. The alternative is to wait for `BannerFilled` and hide the banner then, but the slot could be on screen in the meantime. Hiding directly after placing is also a sequence that the page can already get today, when a game calls `LoadAd` and then `Hide` in a row, so it asks for nothing new from the other side.

I also considered not placing a hidden banner until the game shows it. That would save a request, but a game that loads a banner while it is hidden, and waits for its loaded event before showing it, would then wait forever. Loading and visibility are separate calls on the handle, so a hidden banner should still ask for its ad when it is told to load.

`Forget` needs care because a wish can now exist for a banner that never had a slot. If it called `RemoveBanner` only for placed banners, the keeper would hold on to the record of each banner that was hidden but never loaded. So `Forget` passes the removal on for every banner it knows, and the keeper drops its record but tells the page only if there was a slot. A banner destroyed before any load therefore still causes no call to the page.

A load that fails without asking the page, because there is no banner slot or the library has failed, returns before `PlaceBanner`. The wish is untouched by that, so a later load that does reach the page still honours it. Several show and hide calls before a load collapse into the last one, which is what the game would expect. For a placed banner each call is forwarded as it comes, including a repeated one, so the page sees the same calls there as before.

A test with a recording API should pin down the order of calls. Hide then load should give a place followed by a hide, and hide, show, load should give a place alone. Load, hide, load should end in a hide after the second place, while two loads without a hide should give place, remove, place. Hiding and then destroying an unloaded banner should record nothing. It is also worth checking that a hidden banner still raises its loaded event when the page answers that it has filled.

@@ -4,11 +4,16 @@
  * a reply concerns, and a break for an interstitial carries that interstitial's id. Calls change
  * state at once, but answers wait in two queues that Step empties once a frame. The library's
  * state decides whether an interstitial load is answered, held back or failed, and breakId_ lets
- * only one break run at a time.
+ * only one break run at a time. Calls to the API pass through a BannerKeeper, which remembers for
+ * each banner whether it has a slot on the page and whether the game has hidden it, so that a
+ * hidden banner stays hidden however often it is loaded.
  */
 #include "platform/services/ads/placement/AdPlacementProvider.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -54,12 +59,72 @@
     args.loadError = error;
     ad.OnAdFailedToLoad.Raise(ad, args);
 }
+
+// Stands between the provider and the page's API. The page knows only slots, and a slot starts out
+// visible; the game speaks of banners, which it may hide before they have a slot and load again
+// while they are hidden. The keeper holds what outlives a slot: the game's last word on whether the
+// banner is to be seen. Everything that does not concern banners goes straight through.
+class BannerKeeper final : public AdPlacementApi {
+  public:
+    explicit BannerKeeper(std::unique_ptr<AdPlacementApi> page) : page_(std::move(page)) {}
+
+    void Configure() override;
+    void Break(int id, AdBreakType type, const std::string& name) override;
+    // Puts the banner in a fresh slot, in place of the one it may have, and hides the slot at once
+    // if the game has hidden the banner.
+    void PlaceBanner(int id, const BannerSlot& banner) override;
+    // Remembers the wish; the page hears of it now if the banner has a slot, else with its first one.
+    void ShowBanner(int id, bool shown) override;
+    // The end of the banner: its slot, if any, goes, and the wish with it.
+    void RemoveBanner(int id) override;
+
+  private:
+    struct Record {
+        bool placed = false;  // a slot was asked for, whether or not it has filled
+        bool hidden = false;  // the game's last word; a banner is visible until it is hidden
+    };
+
+    std::unique_ptr<AdPlacementApi> page_;
+    std::map<int, Record> banners_;  // only banners that were placed, shown or hidden
+};
+
+void BannerKeeper::Configure() {
+    page_->Configure();
+}
+
+void BannerKeeper::Break(int id, AdBreakType type, const std::string& name) {
+    page_->Break(id, type, name);
+}
+
+void BannerKeeper::PlaceBanner(int id, const BannerSlot& banner) {
+    Record& record = banners_[id];
+    if (record.placed) page_->RemoveBanner(id);
+    record.placed = true;
+    page_->PlaceBanner(id, banner);
+    // Not left until the slot fills: by then the page could already have drawn it.
+    if (record.hidden) page_->ShowBanner(id, false);
+}
+
+void BannerKeeper::ShowBanner(int id, bool shown) {
+    Record& record = banners_[id];
+    record.hidden = !shown;
+    if (record.placed) page_->ShowBanner(id, shown);
+}
+
+void BannerKeeper::RemoveBanner(int id) {
+    auto it = banners_.find(id);
+    if (it == banners_.end()) return;
+    const bool placed = it->second.placed;
+    banners_.erase(it);
+    // A banner that was hidden but never loaded has a record here and nothing on the page.
+    if (placed) page_->RemoveBanner(id);
+}
 }  // namespace
 
 AdPlacementProvider::AdPlacementProvider(engine::Engine& engine, std::unique_ptr<AdPlacementApi> api,
                                          AdPlacementSettings settings)
     : engine_(engine),
-      api_(std::move(api)),
+      api_(std::make_unique<BannerKeeper>(std::move(api))),
       settings_(std::move(settings)),
       self_(std::make_shared<AdPlacementProvider*>(this)) {
     // The hook may outlive the provider. It holds only a weak pointer to self_, so once the
@@ -176,27 +241,23 @@
         engine_.wakeUp().Raise();
         return;
     }
-    // A second load asks the network again in a fresh slot.
-    if (it->second.placed) api_->RemoveBanner(id);
-    // Says that a slot was asked for, not that it filled; ShowBanner and Forget use it to know
-    // whether the API has anything under this id.
-    it->second.placed = true;
+    // A second load asks the network again in a fresh slot; the BannerKeeper takes the old slot away
+    // first. A hidden banner is loaded like any other, and its slot is hidden as soon as it is placed.
     const engine::Screen& screen = engine_.screen();
     api_->PlaceBanner(id, BannerSlot{settings_.bannerSlot, it->second.height, screen.width, screen.height});
 }
 
 void AdPlacementProvider::ShowBanner(int id, bool shown) {
-    auto it = banners_.find(id);
-    if (it != banners_.end() && it->second.placed) api_->ShowBanner(id, shown);
+    // Passed on even before the first load: the BannerKeeper remembers it for the slot to come.
+    if (banners_.find(id) != banners_.end()) api_->ShowBanner(id, shown);
 }
 
 // Queued API replies need no clearing: ids are not reused, so their lookups simply find nothing.
 // breakId_ is left alone too, so a break under way keeps others out until its BreakDone arrives.
 void AdPlacementProvider::Forget(int id) {
-    if (auto it = banners_.find(id); it != banners_.end()) {
-        if (it->second.placed) api_->RemoveBanner(id);
-        banners_.erase(it);
-    }
+    // Asked for without a slot too, so that the BannerKeeper forgets a banner hidden but never
+    // loaded; the page hears of it only if the banner has a slot.
+    if (banners_.erase(id) > 0) api_->RemoveBanner(id);
     interstitials_.erase(id);
     std::erase_if(ownAnswers_, [id](const OwnAnswer& a) { return a.id == id; });
 }
